The tests for a turn in which the agent asks permission cover only one thing the owner can do: allow the call. Nothing in this file checks what the agent is told when the owner denies it, allows it for good, decides the same request a second time, or when the request is dropped undecided. A mistake there could let a refused command run. Please cover these outcomes, including which standing rules the member holds afterwards, and make sure the agent gets exactly one answer, and none before the request is settled.

The present approval test switches `ask_permission` on, starts the turn with `std::async`, waits until `list_approvals` has an entry, and decides it with "allow". It then looks for the answer to request 77 and expects the option ok1. That is a sound test of one path, but "allow" is the only decision that it makes.

`decide_approval` has more to it than that. It takes "deny", it takes "always:" followed by a rule that goes into the member's `allowed_tools`, and any other text allows the call. It also returns false when the id no longer waits. A request can end without any decision too, because `cancel_member_approvals` drops the member's pending entries and each waiting request then ends as denied.

The end-to-end test at the top does see a rejection, with option no1, but it gets there with nobody asked. It therefore says nothing about an owner who was asked and said no. If a "deny" were wrongly treated as an allowance on its way to the agent, the agent would receive ok1 for `rm -rf build`, and both present tests would still pass.

The two present loops over the received messages have a smaller weakness. Each one assigns to a bool for every matching message, so the last match decides. Suppose the client answered request 77 twice, first with no1 and then with ok1. The approval test would set `allowed` to false and then to true, and it would pass although the agent had been given two contradictory answers.

I want a single way to read an answer. `answers_to` collects the messages that carry a given id and no method, and `permission_answer` returns the result of request 77 as compact text only when there is exactly one answer. For the double answer above it returns an empty string, which equals neither expected text, so the test fails. With one answer of ok1 it returns the same JSON text that the present test compares against.

The refused file read can use the same collector. The present loop takes any message with the id r1, while the collector also requires that there is no method. That loses nothing for a real answer, since a JSON-RPC response has no method. The test asserts that there is exactly one such message and compares its error text in full, so the check becomes stricter.

Each new case needs the same asynchronous part: turn the setting on, run the turn on another thread, wait for the request, settle it and collect the outcome. Copying that five times would bury the one line that differs. So `run_asking` does the common part and hands the listed record to a callback, which settles the request in its own way. A table of decision strings would be shorter, but a dropped request and a repeated decision are not single decision strings, so a callback fits better.

The callback runs while the turn is still blocked, and that is the right moment to check that nothing was answered early. I do not want to call `received()` there, because the agent may be writing a line of the file at that instant and half a line would make the JSON parse throw. Searching the raw text for the quoted key `optionId` avoids the parse. A mention of that word inside a prompt would have its quotes escaped, so it cannot be mistaken for the key of an answer.

After the turn, `run_asking` also expects `list_approvals` to be empty. That holds for a decided request as well as a dropped one, since the list contains only pending approvals. Putting the check in the shared part means that no case can forget it, and a card that outlived its request would show up whichever way the request ended.

For "deny" I expect a turn that is done, the answer no1, no standing rule, and the agent's process gone. I also expect the closing text "All green." in the log, because the agent receives the same answer here as in the end-to-end test, where it goes on to write that text. This pins down that a refusal concerns one call and does not end the turn.

For "always:Bash" I expect ok1 and `allowed_tools` holding exactly Bash. The member starts with no rules, as `default_agent` leaves that list empty, so the comparison can be exact. The plain "allow" case gets the opposite check, that the list is still empty. Without it, a decision meant for one call could quietly become a permanent one.

I considered a second turn after "always:Bash" to show that the owner is not asked again. That would depend on how `rule_matches` treats a bare tool name, which is a question about rule syntax and belongs with tests of that function. If the rule did not match, such a test would also wait for an owner who never comes. Checking the saved rule is enough at this level.

The repeated decision deserves a case of its own, since the owner can answer from the page and from a chat. I deny first, which must return true, and then send "always:Bash" for the same id, which must return false. The agent must still get no1, and the list of rules must stay empty. Using "always:" as the late decision matters here, because it would leave a visible trace in the configuration if it were wrongly applied.

The dropped request is the last case. The callback calls `cancel_member_approvals` for t1 and m1 and then tries to allow the same id, which must return false. `acp_permission_allowed` gives only a bool, so a cancelled request reaches the agent in the same form as a denial, and I expect no1 again with the turn done. All of these expectations follow from behaviour that the program already documents, so only the tests have to change.

@@ -24,6 +24,11 @@
 using molvane::testing::eventually_value;
 
 const std::string fakes = std::string(MOLVANE_SOURCE_DIR) + "/tests/fakes";
+
+// The two results that the fake's permission request can be answered with; no1 and ok1 are the ids
+// of its options to reject and to allow.
+const std::string rejected_answer = R"({"outcome":{"outcome":"selected","optionId":"no1"}})";
+const std::string allowed_answer = R"({"outcome":{"outcome":"selected","optionId":"ok1"}})";
 
 // One member, m1, whose provider the tests switch. run() calls run_turn directly, without queue or
 // worker, so a test sees the TurnOutcome itself; what the agent was told is read back from the
@@ -45,7 +50,7 @@
     auto cfg = facts_of(*state).config.lock();
     cfg->settings.opencode_path = fakes + "/acp-agent-fake";
     cfg->settings.gemini_path = fakes + "/gemini-fake";
-    cfg->settings.ask_permission = false;  // a test that asks the owner turns it on
+    cfg->settings.ask_permission = false;  // run_asking turns it on
     auto& team = cfg->teams[0];
     team.cwd = project.string();
     team.agents[0].provider = config::Provider::opencode;
@@ -63,6 +68,24 @@
     config::Team team = facts_of(*state).config.lock()->teams[0];
     return run_turn(*state, team, team.agents[0], {}, {new_inbox(*state, "you", "Please run the tests", Wake::yes)}, "",
                     Resume::no);
+  }
+
+  // A turn whose permission request goes to the owner. The turn blocks until the request is settled,
+  // so it runs on a thread of its own while this one plays the owner: settle gets the request's
+  // record from the list and has to decide or drop it.
+  TurnOutcome run_asking(const std::function<void(const Json&)>& settle) {
+    facts_of(*state).config.lock()->settings.ask_permission = true;
+    auto turn = std::async(std::launch::async, [this] { return run(); });
+    Json listed = eventually_value([&] { return list_approvals(*state); }, [](const Json& l) { return !l.empty(); });
+    EXPECT_EQ(listed.size(), 1u);
+    // No answer may go out before the request is settled. The file is searched as text, because the
+    // agent may be in the middle of writing a line, which received() could not parse.
+    EXPECT_EQ(read(fake_dir / "received.jsonl").find("\"optionId\""), std::string::npos);
+    if (listed.size() == 1) settle(listed[0]);
+    TurnOutcome outcome = turn.get();
+    // However the request ended, its card is gone from the owner's list.
+    EXPECT_TRUE(list_approvals(*state).empty());
+    return outcome;
   }
 
   // The messages that the agent received, one JSON value per line and in order of arrival. A line
@@ -81,6 +104,21 @@
       if (m.value("method", "") == method) out.push_back(m);
     return out;
   }
+  // The client's answers to the agent's own request of this id. An answer repeats the id of the
+  // request, which may be a string like r1 or a number like 77, so ids are compared as Json. Leaving
+  // out lines with a method keeps the client's own numbered requests from being taken for answers.
+  std::vector<Json> answers_to(const Json& id) {
+    std::vector<Json> out;
+    for (auto& m : received())
+      if (m.value("id", Json()) == id && !m.contains("method")) out.push_back(m);
+    return out;
+  }
+  // The result that the agent got for its permission request, number 77; empty unless there was
+  // exactly one answer, so a second, contradicting one cannot go unseen.
+  std::string permission_answer() {
+    auto answers = answers_to(77);
+    return answers.size() == 1 ? dump_compact(answers[0]["result"]) : std::string();
+  }
   std::vector<Json> events() {
     std::vector<Json> out;
     for (auto& e : read_log_tail(facts_of(*state).logs_dir, "t1", 1000))
@@ -91,6 +129,16 @@
     std::vector<std::string> out;
     for (auto& e : events()) out.push_back(e["kind"].get<std::string>());
     return out;
+  }
+  // Whether the agent's answer text in the log has an entry that reads exactly this.
+  bool logged_answer(const std::string& text) {
+    for (auto& e : events())
+      if (e["kind"] == "text" && e["text"] == text) return true;
+    return false;
+  }
+  // The member's rules as the config holds them now; an "always:" decision adds to them.
+  std::vector<std::string> standing_rules() {
+    return facts_of(*state).config.lock()->teams[0].agents[0].allowed_tools;
   }
   bool fake_alive() {
     std::string pid = trim_unicode(read(fake_dir / "pid"));
@@ -139,21 +187,12 @@
 
   // The agent's own requests: the file read is refused; the permission, with nobody asked and no
   // standing rule covering it, rejected.
-  bool refused_read = false;
-  bool answered_permission = false;
-  // An answer repeats the id of the agent's request, which may be a string like r1 or a number
-  // like 77, so ids are compared as Json. Leaving out lines with a method keeps the client's own
-  // numbered requests from being taken for answers. The code -32601 is JSON-RPC's "method not
-  // found".
-  for (auto& m : lines) {
-    if (m.value("id", Json()) == "r1")
-      refused_read =
-          dump_compact(m["error"]) == R"({"code":-32601,"message":"fs/read_text_file is not offered by this client"})";
-    if (m.value("id", Json()) == 77 && !m.contains("method"))
-      answered_permission = dump_compact(m["result"]) == R"({"outcome":{"outcome":"selected","optionId":"no1"}})";
-  }
-  EXPECT_TRUE(refused_read);
-  EXPECT_TRUE(answered_permission);
+  auto refused_read = answers_to("r1");
+  ASSERT_EQ(refused_read.size(), 1u);
+  // The code -32601 is JSON-RPC's "method not found".
+  EXPECT_EQ(dump_compact(refused_read[0]["error"]),
+            R"({"code":-32601,"message":"fs/read_text_file is not offered by this client"})");
+  EXPECT_EQ(permission_answer(), rejected_answer);
 
   // The log: the hidden crew call shows nothing; the usage closes the turn.
   std::vector<std::string> expected = {"prompt", "thinking", "text", "tool", "tool_result", "todo", "text", "usage"};
@@ -186,25 +225,63 @@
 
 // Asked permission goes to the owner as an approval; once allowed, the agent's allow option is chosen.
 TEST_F(AcpTurn, APermissionRequestWaitsForTheOwnersApproval) {
-  facts_of(*state).config.lock()->settings.ask_permission = true;
-  // The turn blocks until the approval is decided, so it runs on a thread of its own while this
-  // one plays the owner.
-  auto turn = std::async(std::launch::async, [this] { return run(); });
-  Json listed = eventually_value([&] { return list_approvals(*state); }, [](const Json& l) { return !l.empty(); });
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["tool"], "Bash");
-  EXPECT_EQ(listed[0]["args"]["command"], "rm -rf build");
-  // The id from the list ties the decision to the waiting request; turn.get() can return only
-  // after this.
-  decide_approval(*state, listed[0]["id"].get<std::string>(), "allow", "");
-  TurnOutcome outcome = turn.get();
-  ASSERT_TRUE(outcome.done());
-  // The same request 77 as in the test above, where it was answered with no1.
-  bool allowed = false;
-  for (auto& m : received())
-    if (m.value("id", Json()) == 77 && !m.contains("method"))
-      allowed = dump_compact(m["result"]) == R"({"outcome":{"outcome":"selected","optionId":"ok1"}})";
-  EXPECT_TRUE(allowed);
+  TurnOutcome outcome = run_asking([&](const Json& asked) {
+    EXPECT_EQ(asked["tool"], "Bash");
+    EXPECT_EQ(asked["args"]["command"], "rm -rf build");
+    // The id from the list ties the decision to the waiting request.
+    EXPECT_TRUE(decide_approval(*state, asked["id"].get<std::string>(), "allow", ""));
+  });
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(permission_answer(), allowed_answer);
+  // Allowed this once: nothing is kept for the next call.
+  EXPECT_TRUE(standing_rules().empty());
+}
+
+// A denial concerns the one call: the agent is told no and the turn still comes to its normal end.
+TEST_F(AcpTurn, ADeniedPermissionIsRejectedAndTheTurnGoesOn) {
+  TurnOutcome outcome = run_asking([&](const Json& asked) {
+    EXPECT_TRUE(decide_approval(*state, asked["id"].get<std::string>(), "deny", ""));
+  });
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(permission_answer(), rejected_answer);
+  EXPECT_TRUE(logged_answer("All green."));
+  EXPECT_TRUE(standing_rules().empty());
+  EXPECT_FALSE(fake_alive());
+}
+
+// An "always:" decision allows the waiting call and leaves its rule with the member.
+TEST_F(AcpTurn, AnAlwaysDecisionAllowsAndKeepsTheRule) {
+  TurnOutcome outcome = run_asking([&](const Json& asked) {
+    EXPECT_TRUE(decide_approval(*state, asked["id"].get<std::string>(), "always:Bash", ""));
+  });
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(permission_answer(), allowed_answer);
+  EXPECT_EQ(standing_rules(), std::vector<std::string>{"Bash"});
+}
+
+// The owner can answer from more than one place. The first decision stands: a later one reports
+// that it was not taken, and its rule is not saved either.
+TEST_F(AcpTurn, ASecondDecisionDoesNotChangeTheFirst) {
+  TurnOutcome outcome = run_asking([&](const Json& asked) {
+    const std::string id = asked["id"].get<std::string>();
+    EXPECT_TRUE(decide_approval(*state, id, "deny", ""));
+    EXPECT_FALSE(decide_approval(*state, id, "always:Bash", ""));
+  });
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(permission_answer(), rejected_answer);
+  EXPECT_TRUE(standing_rules().empty());
+}
+
+// A request dropped without a decision counts as denied, so the agent is not left waiting; an
+// approval that comes after that finds nothing to allow.
+TEST_F(AcpTurn, ADroppedPermissionRequestIsRejected) {
+  TurnOutcome outcome = run_asking([&](const Json& asked) {
+    cancel_member_approvals(*state, "t1", "m1");
+    EXPECT_FALSE(decide_approval(*state, asked["id"].get<std::string>(), "allow", ""));
+  });
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(permission_answer(), rejected_answer);
+  EXPECT_TRUE(standing_rules().empty());
 }
 
 // Takes the way through queue and worker instead of run(). The worker puts the status lines around
